The daily bonus tests check a missing plan only as far as the request to write one: the read yields no pack and one write is asked for. They should also pin down how the plan itself is read. That means the names in day order, a plan that is written on request and read in the same call, and a printed plan that parses back to the same names. A plan text that is cut short or is not UTF-8 must be refused. A mistake here would give players the wrong day's goods, so it should fail a test that names the plan.

The check on a missing plan stops early. It calls `readPlan(1)` on a box without a plan file, expects `nullptr`, and expects `services.planWrites` to be 1. That proves the request goes out, but in that test nothing answers it, so the more useful half stays open: whether a plan that appears in response to the request is picked up by the same read. The file's opening comment describes the same focus, since it speaks of widget visibility, amounts of goods and the receive event, and does not mention the plan's text.

`MessageBoxDailyBonus` already offers what is needed without showing a box. `readPlanIds` returns the names in day order and has the file written first when it is missing. `printPlan` turns names into text, and `parsePlan` turns text into an optional list that is empty of a value when the text does not load. All three are public and static. I want to test them directly, because a failure seen through a tile or an amount of goods would not say whether the plan or the box is wrong.

The first case uses the plan the fixture writes: `d1`, `d2`, `d3`, `nothing`, `bonuspack`. `readPlanIds` should return exactly these five, including `nothing`, which matches no pack, and `bonuspack`, which stands for a random choice. Keeping both matters because the position is the day, so dropping an unknown name would move day 5 onto day 4. I also check that `readPlan(1)` gives `d1` and `readPlan(3)` gives `d3`, which fixes counting from 1. With the plan present, `services.planWrites` must stay 0.

The second case answers the request. The fake services call `onPlanWrite` when a plan is asked for, so I let that hook write a plan through the fixture's own `writePlan`. The example is `d5_a`, `d3`, `d2`, `d1`, `d2`, which differs from the fixture's plan, so a leftover could not pass for it. Today's check without a file ends at `nullptr` and one request. In the new case the same missing file gives those five names from the first call. A second call gives them again with `services.planWrites` still 1, because the file exists by then.

The third case covers the text. I print `d3`, `bonuspack`, `d1`, `nothing`, `d1` and parse the result. The order is deliberately unsorted and `d1` occurs twice, so a reader that sorted the names or dropped duplicates would fail. I check two fragments of the printed text, the root's opening and a tab before the first `Bonus` with its `id`. I leave the rest of the layout alone: comparing the whole text would tie the test to spacing that the header does not promise, while the round trip already covers the content.

The last case takes the two reasons for refusal that `parsePlan` states. One text ends after its first `Bonus`, with the root never closed, as a file cut short would. The other is well formed but has the byte 0xFF inside an `id`, which cannot occur in UTF-8. Both must give no value. I check `has_value()` because a plan that was refused and a plan that lists no days are different answers, and an empty list would blur them.

I considered calling the box's own static `writePlan` to produce the file. It also sets aside a file that does not load, so it would bring a second behaviour into tests that are about reading. The fixture's helper puts the text straight on the fake device and keeps each case to one subject.

Around the tests, little else has to change. A short alias for the list of names keeps the expected values readable, since a braced list with commas needs parentheses inside `EXPECT_EQ`. The file should include `<string>` and `<vector>` for the types it now names itself, and the opening comment should say that the plan is tested apart from the box. The existing expectations on the missing plan stay as they are.

@@ -4,7 +4,8 @@
  * gives the pack once, and event_ad_bonus_return pays the doubled reward. A box that has given its
  * pack keeps it when shown again, whatever the plan or the random generator would yield by then.
  * The tests look at widget visibility and positions, amounts of goods and the
- * event_daily_bonus_receive event.
+ * event_daily_bonus_receive event. The plan is also tested apart from the box: its names in day
+ * order, a plan written on request, and its text printed, parsed and refused.
  */
 #include "DailyBonusFixture.h"
 
@@ -15,9 +16,14 @@
 #include "goods/GoodsWidgets.h"
 #include "render/widgets/Label.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::EventRecorder;
+// The pack names of a plan; the position is the day.
+using PlanIds = std::vector<std::string>;
 
 TEST_F(DailyBonusTest, DayThreeTilesArrowAndPacks)
 {
@@ -186,6 +192,50 @@
     EXPECT_EQ(services.planWrites, 1);
 }
 
+TEST_F(DailyBonusTest, PlanIdsComeInDayOrder)
+{
+    // Names without a pack of their own keep their place, or the later days would move up.
+    EXPECT_EQ(MessageBoxDailyBonus::readPlanIds(), (PlanIds{"d1", "d2", "d3", "nothing", "bonuspack"}));
+    ASSERT_NE(box.readPlan(1), nullptr);
+    EXPECT_EQ(box.readPlan(1)->name, "d1");
+    ASSERT_NE(box.readPlan(3), nullptr);
+    EXPECT_EQ(box.readPlan(3)->name, "d3");
+    EXPECT_EQ(services.planWrites, 0);
+}
+
+TEST_F(DailyBonusTest, PlanWrittenOnRequestIsReadInTheSameCall)
+{
+    device->removeAllFiles();
+    services.onPlanWrite = [this] { writePlan({"d5_a", "d3", "d2", "d1", "d2"}); };
+    const PlanIds written{"d5_a", "d3", "d2", "d1", "d2"};
+    EXPECT_EQ(MessageBoxDailyBonus::readPlanIds(), written);
+    // The second read finds the file and asks for nothing.
+    EXPECT_EQ(MessageBoxDailyBonus::readPlanIds(), written);
+    EXPECT_EQ(services.planWrites, 1);
+}
+
+TEST_F(DailyBonusTest, PrintedPlanParsesBackToItsIds)
+{
+    // Unsorted and with a repeated name: both must survive.
+    const PlanIds ids{"d3", "bonuspack", "d1", "nothing", "d1"};
+    const std::string text = MessageBoxDailyBonus::printPlan(ids);
+    EXPECT_NE(text.find("<DailyBonusPlan"), std::string::npos);
+    EXPECT_NE(text.find("\t<Bonus id=\"d3\""), std::string::npos);
+    const auto parsed = MessageBoxDailyBonus::parsePlan(text, "plan.xml");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, ids);
+}
+
+TEST_F(DailyBonusTest, PlanTextThatDoesNotLoadIsRefused)
+{
+    // Cut short: the root is never closed.
+    const std::string cut = "<DailyBonusPlan><Bonus id=\"d1\"/>";
+    EXPECT_FALSE(MessageBoxDailyBonus::parsePlan(cut, "cut.xml").has_value());
+    // Well formed, but the byte 0xFF cannot occur in UTF-8.
+    const std::string notUtf8 = "<DailyBonusPlan><Bonus id=\"d\xFF\"/></DailyBonusPlan>";
+    EXPECT_FALSE(MessageBoxDailyBonus::parsePlan(notUtf8, "bytes.xml").has_value());
+}
+
 } // namespace
 
 namespace {
